The thumbnail tests miss several mistakes a user would see. The type order test compares colours only, and greens and tees share one, so swapping them passes. Nothing checks that an open line stays open, that two lines of one type stay apart, or that a redraw follows a changed hole and a moved rectangle. The list tests paint only empty holes and never look at the current number when an area is given. Please cover these cases, including that markers land in their own thumbnail and that thumbnails outside the area are not fitted.

The weakest check I find is in TypesTwoToNineInTypeOrder. It adds one marker per type, draws, collects `line.pen` for each recorded line and compares that list with the type colours. The comment says the pens can be compared with the type colours one to one. That does not hold, because the marker type table gives Grn and Tee the same colour, {51, 180, 0}.

Suppose Draw handled Tee where Grn belongs and Grn where Tee belongs. The recorded pens would still read as green, then the grey of Othr, then the same green, and `colours` would equal `expected`. The present markers stand 7 and 9 metres east, so their positions do differ, but the test never looks at a position. The order of those two types is therefore not pinned at all.

The same test also adds its sets from Fway up to Tee, which is the order it then expects. An implementation that drew sets in the order they were added would pass as well. Adding them from Tee down to Fway separates the two orders at no cost, since the expected sequence still runs from Fway to Tee.

So I compare whole lines instead of pens. Each expected entry is the dot at `t.ToPixel` of that type's marker in that type's colour, and `SLine` equality covers both ends and the pen, so the old colour check is contained in the new one. I also widen the spacing to 20 metres per type, which puts the green at 140 metres and the tee at 180. One assertion states that those two expected dots differ, so the test cannot quietly lose its meaning if the scale ever changes.

The marker copies have to survive until after Draw, because the transform is only fitted there. `CMarker` cannot be copied but it can be moved, so a `std::vector<CMarker>` filled from the return value of AddAt works. As the loop runs downward, the marker of a type sits at index `Tee - type`.

Next come lines. `CMarkerSet::IsClosedRing` needs both the closed flag and the Joined mode, so a Joined set without the flag should stop at its last marker. I draw an open line of three markers and a second line of two in the same type. The expected record has eight lines: five for the first set and three for the second. A closing line, or a stroke from the end of one set to the start of the next, would add a ninth and fail the exact comparison.

Drawing again deserves its own test. The header describes Draw as fitting the hole into the rectangle and then drawing it, and the list reuses thumbnail objects between paints. Comparing dots with the thumbnail's own transform is not enough here: if the fit were stale, the dots and the expected pixels would be stale together and still agree.

That is why the second drawing uses a rectangle that does not touch the first one. The first spans y 15 to 175 and the second y 190 to 350. Every dot of the second drawing must lie in the second rectangle, so a dot left at its old height, say y 100, fails even though the transform agrees with it. The hole also gains a tee between the two drawings, so a list of places kept from the first fit would lack a dot.

For containment I use ClipAround, which allows the one extra pixel at the right and bottom. The fit is probably tighter than that because of its margins, but how tight is a matter for the transform's own tests. The two rectangles stay disjoint even with that extra pixel, so the check loses nothing.

The list tests start from a default course, whose holes have no markers. Paint could hand a thumbnail the wrong hole's markers and they would not notice. The new test gives holes 0 and 2 a reference and one green each. A paint limited to y 0 to 350 must record one dot and leave the transform of thumbnail 2 invalid, since that thumbnail begins at y 365. A full paint must then record two dots, each inside its own thumbnail. The declaration of Paint promises that a thumbnail out of the area is neither fitted nor drawn, and `IsValid` is the direct way to observe the first half of that promise.

The area test compares only the texts, so a current hole that is ignored when an area is given would pass. I set `currentHole` to 1 and require number 2 in red and every other number in black, for each area in the table. Areas that draw nothing give no text calls, and the loop over them simply does no work.

Both list tests repeat the same setup, and a third would repeat it again, so I give them a fixture with the course and the pane. Attach stays in the tests on purpose. The first one sets `currentHole` to 30 before attaching, and I do not want to move that assignment behind Attach, because I have not checked whether the clamping happens in Attach or in Paint. The suite gets a new name, ThumbnailPaintTest, so a test filter that spells the old suite name exactly needs adjusting.

Dot has to serve both fixtures, so it becomes a free function; it never used any member. The second anonymous namespace has no purpose once the list tests share a fixture, so the two become one. I also include `<string>`, `<vector>` and `<cstddef>` directly, as the tests use names from all three. The comment at the top says that the tests outside the fixture cover whole lists, which stops being true, so it needs new wording.

I leave one question alone: whether a filled area and the lines of neighbouring types are drawn strictly interleaved by type. The declarations do not settle it, and a test should not turn a guess into a rule. Everything I do assert rests on the declared behaviour of Draw, Paint and the transform, or follows the pattern of dots and joining lines that the file already expects for a ring.

@@ -3,14 +3,18 @@
  * frames, numbers, lines and polygons. The fixture holds one hole with a reference marker and one
  * thumbnail of it; a test adds marker sets to the hole, calls Draw and reads the calls back in the
  * order they were made. Expected marker pixels come from the thumbnail's own transform, so they
- * are worked out after Draw. The tests outside the fixture cover a hole without a reference and
- * whole lists attached to a default course.
+ * are worked out after Draw. One test outside the fixture covers a hole without a reference. A
+ * second fixture holds a default course and a list pane, for painting whole lists and parts of
+ * them.
  */
 #include "holelist/thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hole_builder.h"
 #include "holelist/thumbnail_list.h"
@@ -23,6 +27,10 @@
 // Left, top, right, bottom: 100 wide and 160 high, the place of the first thumbnail in a 100-pixel
 // pane.
 constexpr SRect kRect{0, 15, 100, 175};
+
+// A marker dot is recorded as a horizontal line one pixel long: at (40, 90) it runs from (40, 90)
+// to (41, 90).
+SLine Dot(SPoint p, SRgb colour) { return {p, {p.x + 1, p.y}, colour}; }
 
 class ThumbnailTest : public ::testing::Test {
  protected:
@@ -38,10 +46,6 @@
     std::erase_if(lines, [pen](const SLine& l) { return !(l.pen == pen); });
     return lines;
   }
-
-  // A marker dot is recorded as a horizontal line one pixel long: at (40, 90) it runs from (40,
-  // 90) to (41, 90).
-  SLine Dot(SPoint p, SRgb colour) const { return {p, {p.x + 1, p.y}, colour}; }
 
   CHole hole;
   const CMarker ref;
@@ -79,6 +83,28 @@
     EXPECT_EQ(text.style.colour, current ? kCurrentNumberColour : kBlack);
     EXPECT_FALSE(text.clipped);
   }
+}
+
+TEST_F(ThumbnailTest, DrawingAgainFollowsTheHoleAndTheRectangle) {
+  const CHoleTransform& t = thumbnail.transform;
+  const SRgb greenColour = MarkerTypeInfo(Grn).colour;
+  const CMarker& green = AddAt(AddSet(hole, Grn), ref, 0, 50);
+  thumbnail.Draw(surface, false);
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(t.ToPixel(green), greenColour)}));
+  EXPECT_TRUE(ClipAround(kRect).Contains(t.ToPixel(green)));
+
+  const CMarker& tee = AddAt(AddSet(hole, Tee), ref, 0, -150);
+  // The new place does not touch the old one. The expected pixels come from the transform, so
+  // only this shows that it was fitted anew.
+  const SRect lower{0, 190, 100, 350};
+  thumbnail.rectangle = lower;
+  surface.Clear();
+  thumbnail.Draw(surface, false);
+  EXPECT_EQ(surface.Rectangles(), std::vector<SRect>{lower});
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(t.ToPixel(green), greenColour),
+                                                 Dot(t.ToPixel(tee), MarkerTypeInfo(Tee).colour)}));
+  for (const SLine& line : surface.Lines()) EXPECT_TRUE(ClipAround(lower).Contains(line.from));
 }
 
 TEST_F(ThumbnailTest, MarkersAreDotsLinesRingsAndAreasButNeverReferenceOrTarget) {
@@ -129,16 +155,49 @@
   EXPECT_NE(t.Rotation(), 0);
 }
 
+TEST_F(ThumbnailTest, OpenLineEndsAtItsLastMarkerAndSetsStayApart) {
+  CMarkerSet& first = AddSet(hole, Fway, Joined);
+  const CMarker& a = AddAt(first, ref, 10, 20);
+  const CMarker& b = AddAt(first, ref, 40, 20);
+  const CMarker& c = AddAt(first, ref, 40, 80);
+  CMarkerSet& second = AddSet(hole, Fway, Joined);
+  const CMarker& d = AddAt(second, ref, -10, 80);
+  const CMarker& e = AddAt(second, ref, -40, 120);
+  thumbnail.Draw(surface, false);
+  const CHoleTransform& t = thumbnail.transform;
+  ASSERT_TRUE(t.IsValid());
+
+  const SRgb fway = MarkerTypeInfo(Fway).colour;
+  const SPoint pa = t.ToPixel(a), pb = t.ToPixel(b), pc = t.ToPixel(c);
+  const SPoint pd = t.ToPixel(d), pe = t.ToPixel(e);
+  // Neither a line from c back to a nor one from c on to d.
+  EXPECT_EQ(surface.Lines(), (std::vector<SLine>{Dot(pa, fway),
+                                                 {pa, pb, fway},
+                                                 Dot(pb, fway),
+                                                 {pb, pc, fway},
+                                                 Dot(pc, fway),
+                                                 Dot(pd, fway),
+                                                 {pd, pe, fway},
+                                                 Dot(pe, fway)}));
+}
+
 TEST_F(ThumbnailTest, TypesTwoToNineInTypeOrder) {
-  // A lone marker gives a single dot, so there is one line for each type and the pens can be
-  // compared with the type colours one to one.
-  for (int type = Fway; type <= Tee; ++type) AddAt(AddSet(hole, type), ref, type, 10);
-  thumbnail.Draw(surface, false);
-  std::vector<SRgb> colours;
-  for (const SLine& line : surface.Lines()) colours.push_back(line.pen);
-  std::vector<SRgb> expected;
-  for (int type = Fway; type <= Tee; ++type) expected.push_back(MarkerTypeInfo(type).colour);
-  EXPECT_EQ(colours, expected);
+  // A lone marker gives a single dot, so there is one line for each type. The sets are added from
+  // the last type to the first, so that the order of adding cannot pass for the type order.
+  std::vector<CMarker> markers;
+  for (int type = Tee; type >= Fway; --type) {
+    markers.push_back(AddAt(AddSet(hole, type), ref, type * 20, 10));
+  }
+  thumbnail.Draw(surface, false);
+  const CHoleTransform& t = thumbnail.transform;
+  ASSERT_TRUE(t.IsValid());
+  std::vector<SLine> expected;
+  for (int type = Fway; type <= Tee; ++type) {
+    expected.push_back(Dot(t.ToPixel(markers[Tee - type]), MarkerTypeInfo(type).colour));
+  }
+  // Greens and tees share one colour, so only their places tell them apart.
+  EXPECT_FALSE(expected[Grn - Fway] == expected[Tee - Fway]);
+  EXPECT_EQ(surface.Lines(), expected);
 }
 
 TEST(Thumbnail, HoleWithoutReferenceShowsFrameAndNumberOnly) {
@@ -157,12 +216,27 @@
   EXPECT_EQ(surface.Texts(), std::vector<std::string>{"1"});
 }
 
-TEST(ThumbnailPaint, EveryThumbnailWithTheCurrentOneInRed) {
+// A default course and a pane for it. A test sets up the course first and then attaches it.
+class ThumbnailPaintTest : public ::testing::Test {
+ protected:
+  ThumbnailPaintTest() {
+    course.ResetToDefault();
+    list.client = {0, 0, 100, 500};
+  }
+
+  // Gives the hole a reference and a lone green, which its thumbnail shows as a single dot.
+  CMarker AddGreen(int index) {
+    CHole& hole = *course.GetHole(index);
+    const CMarker ref = AddReference(hole);
+    return AddAt(AddSet(hole, Grn), ref, 20, 120);
+  }
+
   CCourse course;
-  course.ResetToDefault();
+  CThumbnailList list;
+};
+
+TEST_F(ThumbnailPaintTest, EveryThumbnailWithTheCurrentOneInRed) {
   course.currentHole = 30;
-  CThumbnailList list;
-  list.client = {0, 0, 100, 500};
   list.Attach(course);
   CRecordingSurface surface(false, 120);
   // A thumbnail and its gap take 175 pixels, so a 500-pixel client reaches only three of them.
@@ -180,18 +254,36 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ThumbnailPaintTest, MarkersStayInTheirThumbnailAndOnlyTheAreaIsFitted) {
+  const CMarker& first = AddGreen(0);
+  const CMarker& third = AddGreen(2);
+  list.Attach(course);
+  const CThumbnail& upper = *list.thumbnails[0];
+  const CThumbnail& lower = *list.thumbnails[2];
+  const SRgb green = MarkerTypeInfo(Grn).colour;
+
+  // The area ends with thumbnail 1, at y 350; thumbnail 2 begins at 365.
+  CRecordingSurface part;
+  list.Paint(part, course, {0, 0, 100, 350});
+  EXPECT_TRUE(upper.transform.IsValid());
+  EXPECT_FALSE(lower.transform.IsValid());
+  EXPECT_EQ(part.Lines(), (std::vector<SLine>{Dot(upper.transform.ToPixel(first), green)}));
+
+  CRecordingSurface whole;
+  list.Paint(whole, course);
+  const std::vector<SLine> lines = whole.Lines();
+  ASSERT_EQ(lines, (std::vector<SLine>{Dot(upper.transform.ToPixel(first), green),
+                                       Dot(lower.transform.ToPixel(third), green)}));
+  EXPECT_TRUE(ClipAround(upper.rectangle).Contains(lines[0].from));
+  EXPECT_TRUE(ClipAround(lower.rectangle).Contains(lines[1].from));
+}
 
 // The pane draws the thumbnails in view only: each one that reaches into the area, however
 // little, and none other. Thumbnails of a 100-pixel pane are 160 high with 15 between them:
 // thumbnail 0 spans y 15 to 175, thumbnail 1 190 to 350, thumbnail 2 365 to 525.
-TEST(ThumbnailPaint, OnlyThumbnailsReachingIntoTheAreaAreDrawn) {
-  CCourse course;
-  course.ResetToDefault();
-  CThumbnailList list;
-  list.client = {0, 0, 100, 500};
+TEST_F(ThumbnailPaintTest, OnlyThumbnailsReachingIntoTheAreaAreDrawn) {
+  // The index counts from zero, so the current hole shows the number 2.
+  course.currentHole = 1;
   list.Attach(course);
   // Right and bottom of an area are exclusive. Rows 174 to 175 hold just the last row of thumbnail
   // 0, while 175 to 190 is exactly the gap. From 349 to 366 the area takes the last row of
@@ -213,6 +305,10 @@
     CRecordingSurface surface;
     list.Paint(surface, course, c.area);
     EXPECT_EQ(surface.Texts(), c.numbers) << c.area.top << " to " << c.area.bottom;
+    for (const SDrawCall& text : surface.Calls(DrawOp::CentredText)) {
+      EXPECT_EQ(text.style.colour, text.text == "2" ? kCurrentNumberColour : kBlack)
+          << text.text << " in " << c.area.top << " to " << c.area.bottom;
+    }
   }
 }
 
